Saving a domain or class collection over an existing KB file empties that file before the new content is written. If the write then fails, for instance on a full disk, the save reports an I/O error and the earlier file is lost too. A failed save should leave the earlier KB file intact wherever a second file can be created beside it and renamed. Links, devices, read-only files and unwritable directories should behave as they do today. It is acceptable that such a save needs room for both files and leaves a new file owned by the saving user.

The weakness is in the order of operations in `write_file`. It opens the target with mode `"wb"`, and that mode truncates an existing file to zero length at once. Only after that does `fwrite` try to put the bytes in, and only after `fclose` do we know whether it worked. When `K_ERROR_IO` is thrown, the content that was on disk before the call is already gone.

This matters because saving over an existing file is the normal way to use `k_domain_save_as_kb`. The function is careful about the domain itself: it stores the new name in `d.file_name` only after the write has returned, so a failed save does not disturb the object. The file on disk gets no such care, although it is probably the only durable copy of the user's network.

Take a concrete case. `net.kb` holds an intact earlier save, the new content is 200000 bytes, and the disk accepts only 65536 of them. Today the open cuts `net.kb` to 0 bytes, `fwrite` returns less than 200000, `written` is false and the save fails with `K_ERROR_IO`. What remains is a fragment of at most 65536 bytes. With the new code the short write happens in `net.kb.tmp0`, that file is deleted, the same `K_ERROR_IO` is thrown, and `net.kb` still holds the earlier save.

The remedy is to write the whole content to a new file in the same directory and rename it over the target only once it is written and closed. A sibling is the right place because a rename within one directory normally stays on one file system. I considered keeping a backup copy and restoring it after a failure, but restoring is itself a write on a disk that has just refused one. It also does nothing for a process that dies halfway through.

I split the work into small functions. `write_file` now takes an open `FILE*`, writes, closes and returns whether both worked, so the staged write and the in-place write share it. `replaceable_file` decides which file may be replaced, `replace_file` does the staging and the rename, and `save_file` combines them and falls back to the old `"wb"` path. The two exported save functions call `save_file` with the same arguments as before.

A rename replaces a directory entry, whereas an open with `"wb"` writes through it, so some targets need care. For a symbolic link I resolve the name with `canonical` and replace the file it leads to, so the link survives. A dangling link cannot be resolved, and it is written in place, as today. So is anything that is not a regular file, such as a device or a pipe. A file with more than one hard link is also written in place, since a rename would leave the other names pointing at the old content.

Permissions need two separate measures. A rename does not ask whether the old file itself is writable, so a read-only `net.kb` in a writable directory would suddenly be replaced, where today the save fails. I therefore open an existing target with `"r+b"`, which does not truncate, before accepting it for replacement. If that fails, the in-place open runs and reports the error as it does now. The second measure is to give the staged file the permission bits of the file it replaces, before any content goes in.

Some saves that work today cannot be staged. The file may be writable while its directory is not, or the longer name may exceed the file system's limit. The rename itself may also be refused. In all of these cases `replace_file` returns false with the target untouched, and `save_file` writes in place. Such a save keeps today's risk, but refusing it would break callers who do nothing wrong. A staged write that fails is different: it throws and does not fall back, because an in-place attempt on a full disk would destroy exactly what we want to keep.

The staged name is the target's name followed by `.tmp` and a number from 0 to 15. The file is opened with `"wbx"`, whose `x` makes the open fail when the name is taken. That way a save does not overwrite an unrelated file or one left by an interrupted save, and two saves running at once get different staged files. If `net.kb.tmp0` exists, the loop simply moves on to `net.kb.tmp1`. If all 16 names fail, the save goes in place. I still have to check that `open_file` passes the `x` through on every platform; if it returned null for that mode, the result would be today's behaviour.

File names arrive in UTF-8, so I build the `std::filesystem::path` from a `std::u8string` and convert back the same way for `open_file`. A plain `char` string would be read in the native narrow encoding on Windows. The library may throw `std::system_error` for a name it cannot convert. I catch that and return the empty path, so `open_file` judges the name as it does today. The filesystem queries use the `std::error_code` overloads, so a failed query leads to a fallback and does not escape as an exception with a different error code.

Using `std::filesystem` directly is a deliberate choice over `std::rename`. The C function does not replace an existing file on Windows, and it takes a narrow name, while `std::filesystem::rename` is specified to replace the target. The headers already in use need C++20, so neither the library nor `char8_t` raises the language level.

There are costs a caller can notice. An overwrite now needs room for the old and the new file at the same time, so on a nearly full disk a save may fail that would have succeeded by truncating first. The result is also a new file: its permission bits are copied, but its owner is the saving user. I do not promise anything about power loss either, because nothing here forces the data to the device. If the process is killed during the staged write, the earlier file is intact and a `.tmp` file may stay behind.

I also name the `std::unique_ptr` type with `fclose` as its deleter, since the writability check needs the same closing behaviour as `read_file`. `read_file` then uses that alias and otherwise reads as before. The existing check that saving to `/nonexistent/x.kb` gives `K_ERROR_IO` still holds: the name does not exist, no staged file can be created there, and the in-place open returns null.

Tests should pin down the outcome on disk as well as the status. Overwriting an existing file must load back as the new content and leave no `.tmp` sibling. A save through a symbolic link must leave the link in place and change the file behind it, and the permission bits of an overwritten file must survive. With a pre-existing `x.kb.tmp0`, the save must succeed and that file must keep its content. The central case is a write that fails partway, for example under a file size limit on POSIX with its signal ignored: the call must return `K_ERROR_IO` and the earlier file must be byte for byte the same.

@@ -1,10 +1,13 @@
 // The KB file functions of the C API: a domain to a file or to memory, and
-// back.
+// back.  A save replaces an earlier file only once the new one is complete,
+// wherever a file can be made beside it and renamed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capi/boundary.h"
@@ -18,13 +21,17 @@
 using kelva::capi::guard_status;
 using kelva::capi::handle;
 
+namespace fs = std::filesystem;
+
 namespace {
+
+/// An open file, closed with the pointer.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 /// The whole content of a file (Error(io) when it cannot be read).
 std::vector<unsigned char> read_file(const char* file_name) {
   // Opened in binary mode, and closed by the unique_ptr on every path, including the throws below.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(kelva::platform::open_file(file_name, "rb"),
-                                                       &std::fclose);
+  const FilePtr file(kelva::platform::open_file(file_name, "rb"), &std::fclose);
   if (file == nullptr) throw kelva::Error(K_ERROR_IO);
   std::vector<unsigned char> bytes;
   // Reads 65536-byte chunks until fread returns 0, which happens both at end of file and on an
@@ -36,15 +43,73 @@
   return bytes;
 }
 
-/// Writes `bytes` to a new file (Error(io) when it cannot be written).
-void write_file(const char* file_name, const std::vector<unsigned char>& bytes) {
-  // Binary mode writes the bytes unchanged.
-  std::FILE* file = kelva::platform::open_file(file_name, "wb");
-  if (file == nullptr) throw kelva::Error(K_ERROR_IO);
+/// Writes `bytes` to `file`, just opened, and closes it; false when either fails.
+bool write_file(std::FILE* file, const std::vector<unsigned char>& bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose runs before the written test, so the file is closed even after a short write; a failed
   // close is also an I/O error.
-  if (std::fclose(file) != 0 || !written) throw kelva::Error(K_ERROR_IO);
+  return std::fclose(file) == 0 && written;
+}
+
+/// `path` in UTF-8, as open_file takes it.
+std::string utf8_name(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+/// The file that a save under `file_name` may replace: the name itself when nothing has it, else
+/// the regular file it leads to through any symbolic links.  The empty path when the save has to
+/// write in place.
+fs::path replaceable_file(const char* file_name) {
+  const std::string text = file_name;
+  fs::path path;
+  try {
+    path = fs::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return fs::path();  // not convertible: open_file judges the name
+  }
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  const fs::path target = fs::canonical(path, ec);
+  // Renaming over a file with several hard links would leave its other names with the old content.
+  if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1)
+    return fs::path();
+  // A rename does not ask whether the old file is writable; "r+b" does, without truncating it.
+  const FilePtr writable(kelva::platform::open_file(file_name, "r+b"), &std::fclose);
+  return writable == nullptr ? fs::path() : target;
+}
+
+/// Writes `bytes` to a new file beside `target` and renames it to `target`.  False when no such
+/// file can be made or renamed, Error(io) when it cannot be written; `target` is then untouched.
+bool replace_file(const fs::path& target, const std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  // Several names are tried: one may be taken by another save, or left by an interrupted one.
+  for (int i = 0; i < 16; ++i) {
+    fs::path staged = target;
+    staged += ".tmp" + std::to_string(i);
+    // The "x" makes the open fail when the name is taken.
+    std::FILE* file = kelva::platform::open_file(utf8_name(staged).c_str(), "wbx");
+    if (file == nullptr) continue;
+    ec.clear();
+    if (fs::exists(old)) fs::permissions(staged, old.permissions(), ec);
+    const bool written = write_file(file, bytes);
+    if (written && !ec) fs::rename(staged, target, ec);
+    if (written && !ec) return true;
+    fs::remove(staged, ec);
+    if (!written) throw kelva::Error(K_ERROR_IO);
+    return false;
+  }
+  return false;
+}
+
+/// Makes `bytes` the content of the file (Error(io) when it cannot be written).
+void save_file(const char* file_name, const std::vector<unsigned char>& bytes) {
+  const fs::path target = replaceable_file(file_name);
+  if (!target.empty() && replace_file(target, bytes)) return;
+  // In place.  Binary mode writes the bytes unchanged.
+  std::FILE* file = kelva::platform::open_file(file_name, "wb");
+  if (file == nullptr || !write_file(file, bytes)) throw kelva::Error(K_ERROR_IO);
 }
 
 /// `bytes` copied into a malloc'ed block, its size in `*size`.
@@ -73,10 +138,10 @@
   return guard_status([&] {
     kelva::Domain& d = get(domain);
     kelva::require(file_name != nullptr);
-    // The name is copied before the write but stored on the domain only after write_file returns,
+    // The name is copied before the write but stored on the domain only after save_file returns,
     // so a failed save leaves the domain's file name as it was.
     std::string name = file_name;
-    write_file(file_name, kelva::write_kb_domain(d, password));
+    save_file(file_name, kelva::write_kb_domain(d, password));
     d.file_name = std::move(name);
   });
 }
@@ -116,7 +181,7 @@
     kelva::ClassCollection& c = get_cc(cc);
     kelva::require(file_name != nullptr);
     // Unlike the domain save, no file name is recorded on the collection.
-    write_file(file_name, kelva::write_kb_classes(c, password));
+    save_file(file_name, kelva::write_kb_classes(c, password));
   });
 }
 
